The stack benchmark starts and stops the servers several times and then watches the manager idle, yet it reports the manager's handles, objects, windows and private memory only once, at the very end. A manager that keeps something from each start and stop, or slowly grows while idle, looks the same as one that does not. The benchmark should show how these holdings change over the runs and over the idle period, there beside the floor program, and whether idle CPU time is even or comes in bursts. A brief pause per run is fine; existing figures stay.

The benchmark already drives the manager through the situation in which a leak would show. It repeats `/start` and `/stop` for `runs` rounds and then leaves the manager idle for `idleSeconds`. What it keeps from the rounds, however, is only times: `alive`, `started`, `firstByte`, `stopped` and the two floor series. Nothing about what the manager's process holds is recorded between one round and the next.

The idle part has a similar gap. It reads `before` and `after`, but the only use of `before` is its CPU time. Handles, GDI and USER objects, windows and private memory are printed from `after` alone. Such a number says how much is held at one moment, and a single moment cannot show a trend.

A concrete case makes this clear. Suppose the manager holds 120 handles after the first stop and one more after each later stop, so 124 after the fifth. At present the output has one handle count, taken at the end with the stack running, and nothing in it hints that the count depends on the number of runs. With a reading after each stop, the same manager gives 120 -> 124, +1.0 per run, higher in 4 of 4.

I take the reading after the stop, because there the manager is in the same state each time: the status texts show "Stopped" and `waitNoStandIns` has succeeded. The stop time is already stored by then, so the reading cannot lengthen it. I also let one second pass first. A thread or pipe that the stop used is probably still closing at that instant, and counting it would add noise to the series. The cost is one second per run, outside the timed sections.

The comparison starts at the first stop and not at launch. The first round probably loads libraries and fills caches that stay for the life of the process, and counting those as growth would accuse every healthy manager. The mean is therefore the last reading minus the first, divided by the number of steps between them, which is `runs - 1`.

A mean alone can still mislead. Readings of 120, 128, 128, 128, 128 give +2.0 per run, which looks worse than the steady leak above, although they describe one late allocation. So I also count how often a reading is higher than the one before it. That series rises in 1 of 4 steps, while the leak rises in 4 of 4. When a figure rises in every step, and there are at least two steps, the line gets a visible mark. One step alone shows no pattern, so two runs never produce the mark.

I keep this as information and do not let it change the exit code. Private memory can drift upwards by a few KB for harmless reasons, and the program is a set of figures that a person reads. A failing exit would need thresholds, and nothing in the present code suggests sound values for them.

With `runs` equal to 1 there is one reading and no step to divide by. That is a permitted argument today, since only values below 1 are refused, so the growth table must not be computed there. The benchmark prints a line saying that two runs or more are needed, and otherwise carries on.

For the idle period I replace the two readings with a series: one at the start and one at the end of each of five equal parts. The first and last readings take over the roles of `before` and `after`, so the total CPU line, the memory line and the handles line keep their meaning. The floor program is read at the same points, which gives its own growth to set beside the manager's. A system-wide effect on both processes then shows as such.

The parts also answer a question about CPU time. If the manager uses 10, 10, 10, 10 and 200 ms in the five parts of a 60 second period, the present line says 240 ms and 0.40 % of one core, as it would for an even 48 ms per part. The new line below it shows a median of 10 with a range of 10 to 200, so the burst is visible. I choose five because `Median` takes the element at `size() / 2` after sorting, and only for an odd count is that the true middle.

The readings have to be timed against a fixed start. A plain sleep of one fifth between readings would add the cost of each reading to the period. I compute each target time from the start and sleep only for what remains. For 60 seconds the targets lie at 0, 12, 24, 36, 48 and 60 seconds. An idle period of 0 seconds, which the percentage expression already allows for, simply takes its readings one after another without sleeping.

Short parts raise one arithmetic problem. `Print` divides the median by the median of the floor, and the idle floor can well be zero in most parts, since the CPU time may come in 10 ms ticks. Floor parts of 0, 0, 10, 0 and 0 have a median of 0, and the ratio would be infinite or not a number. I make `Print` give 0.00 in that case, which is the convention of the total CPU line. Start and stop floors are real elapsed times, so their ratios are unaffected.

The check for an unreadable CPU time has to cover the whole series, because a negative value in the middle would falsify two parts while leaving the total intact. It keeps its message and its failing return. For GDI and USER objects, the handles line already treats both being 0 as not reported by the system, so I leave those two rows out of the tables under the same condition rather than show a misleading 0 -> 0.

I considered putting the new readings into extra scalar variables, but five figures in two situations would mean many near-identical lines. A small table of names and accessors over `e2e::Usage` lets one function print both situations. To confirm the result, I would run it with 1, 2 and 5 runs and with an idle period of 0 and of a few seconds. Those runs should show the single-run message, no mark at two runs, finite ratios throughout, and the same exit code as before.

@@ -9,11 +9,17 @@
 // connection refused while Apache is not listening yet is tried again);
 // and from /stop to "Stopped" with no server process left (floor: the
 // shutdown event for MySQL, Apache's shutdown command, both processes
-// ended). Medians over the runs. Then, with the stack running, the
+// ended). Medians over the runs. What the manager holds (handles, windows,
+// GDI and USER objects, private memory) is read after each stop and its
+// change from the first stop to the last printed: something kept from each
+// start and stop shows there. Then, with the stack running, the
 // manager's CPU time over the idle period and its private memory beside
 // those of idlefloor.exe (a window, a tray icon blinking on a 500 ms
 // timer, a thread looking at both servers every 700 ms) over the same
-// period; the manager's handles, GDI and USER objects.
+// period; the manager's handles, GDI and USER objects. The idle period is
+// read in equal parts: the CPU time of the parts tells steady work from
+// bursts, and the change of what both processes hold is printed as for
+// the runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +34,26 @@
 #include "../../testkit/record.h"
 
 namespace {
+
+// The idle period is read at its start and at the end of each of this many
+// equal parts; an odd number, so that Median gives the middle one.
+constexpr int kIdleParts = 5;
+
+// One thing a process holds, as a number that can be followed over time.
+// gui: it comes from GetGuiResources, which not every system fills.
+struct HeldFigure {
+    const char* what;
+    bool gui;
+    double (*value)(const e2e::Usage& usage);
+};
+
+const HeldFigure kHeldFigures[] = {
+    {"handles", false, [](const e2e::Usage& usage) { return static_cast<double>(usage.handles); }},
+    {"windows", false, [](const e2e::Usage& usage) { return static_cast<double>(usage.windows); }},
+    {"GDI objects", true, [](const e2e::Usage& usage) { return static_cast<double>(usage.gdiObjects); }},
+    {"USER objects", true, [](const e2e::Usage& usage) { return static_cast<double>(usage.userObjects); }},
+    {"private memory, KB", false, [](const e2e::Usage& usage) { return usage.privateBytes / 1024.0; }},
+};
 
 // How many server processes the kit's records show started, and the
 // newest Apache and MySQL server among them.
@@ -136,8 +162,78 @@
            *std::max_element(values.begin(), values.end()));
     if (!floor.empty())
         printf("   floor %5.0f (%.0f - %.0f)   x%.2f", Median(floor), *std::min_element(floor.begin(), floor.end()),
-               *std::max_element(floor.begin(), floor.end()), Median(values) / Median(floor));
+               *std::max_element(floor.begin(), floor.end()),
+               Median(floor) > 0 ? Median(values) / Median(floor) : 0.0);
     printf("\n");
+}
+
+// What a figure gained from one reading to the next, on average; there
+// must be two readings or more.
+double Gain(const HeldFigure& figure, const std::vector<e2e::Usage>& readings)
+{
+    return (figure.value(readings.back()) - figure.value(readings.front())) / (readings.size() - 1);
+}
+
+// How many readings of a figure are higher than the one before them.
+int Rises(const HeldFigure& figure, const std::vector<e2e::Usage>& readings)
+{
+    int rises = 0;
+    for (size_t i = 1; i < readings.size(); ++i)
+        if (figure.value(readings[i]) > figure.value(readings[i - 1]))
+            ++rises;
+    return rises;
+}
+
+// One line for each thing held: the first and the last reading, the mean
+// change per step, and how many steps went up. A leak goes up in every
+// step, and is marked; something allocated once goes up in one. GDI and
+// USER objects are left out where the system does not report them.
+void PrintHeld(const std::vector<e2e::Usage>& readings, const char* step, const std::vector<e2e::Usage>& floor = {})
+{
+    const int steps = static_cast<int>(readings.size()) - 1;
+    const bool gui = readings.back().gdiObjects || readings.back().userObjects;
+    for (const HeldFigure& figure : kHeldFigures) {
+        if (figure.gui && !gui)
+            continue;
+        const int rises = Rises(figure, readings);
+        printf("  %-20s %7.0f -> %7.0f   %+.1f per %s, higher in %d of %d", figure.what,
+               figure.value(readings.front()), figure.value(readings.back()), Gain(figure, readings), step, rises,
+               steps);
+        if (!floor.empty())
+            printf("   floor %+.1f", Gain(figure, floor));
+        printf("%s\n", steps > 1 && rises == steps ? "   RISES EVERY TIME" : "");
+    }
+}
+
+// Reads the manager and the floor program at the start of the idle period
+// and at the end of each of its parts. The moments are counted from the
+// start, so the time a reading takes does not lengthen the period.
+void WatchIdle(const e2e::ManagerRun& run, HANDLE floor, int seconds, std::vector<e2e::Usage>* manager,
+               std::vector<e2e::Usage>* floorReadings)
+{
+    const double t0 = e2e::NowMs();
+    for (int i = 0; i <= kIdleParts; ++i) {
+        const double wait = t0 + seconds * 1000.0 * i / kIdleParts - e2e::NowMs();
+        if (wait > 0)
+            Sleep(static_cast<DWORD>(wait));
+        manager->push_back(e2e::ReadUsage(run.process, run.kit.root()));
+        floorReadings->push_back(e2e::ReadUsage(floor, run.kit.root(), "idlefloor.exe"));
+    }
+}
+
+// Whether the CPU time was there in every reading.
+bool CpuRead(const std::vector<e2e::Usage>& readings)
+{
+    return std::all_of(readings.begin(), readings.end(), [](const e2e::Usage& usage) { return usage.cpuMs >= 0; });
+}
+
+// The CPU time used from each reading to the next, in ms.
+std::vector<double> CpuSteps(const std::vector<e2e::Usage>& readings)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < readings.size(); ++i)
+        steps.push_back(readings[i].cpuMs - readings[i - 1].cpuMs);
+    return steps;
 }
 
 }  // namespace
@@ -158,6 +254,7 @@
         return 1;
     }
     std::vector<double> alive, started, firstByte, stopped, floorStarted, floorStopped;
+    std::vector<e2e::Usage> held;  // the manager after each stop
     for (int i = 0; i < runs; ++i) {
         DWORD apache = 0, mysql = 0;
         const size_t before = Servers(run.kit, &apache, &mysql);
@@ -196,6 +293,12 @@
         }
         stopped.push_back(e2e::NowMs() - t0);
 
+        // What the stop itself used for a moment is given time to go. The
+        // first reading comes after a whole run, so what the manager loads
+        // once for its first start does not count as growth.
+        Sleep(1000);
+        held.push_back(e2e::ReadUsage(run.process, run.kit.root()));
+
         HANDLE servers[2] = {nullptr, nullptr};
         double floorStart = FloorStart(run.kit, floorExe, servers);
         double floorStop = floorStart >= 0 ? FloorStop(run.kit, servers) : -1;
@@ -213,6 +316,12 @@
     Print("/start -> \"Started\" in both status texts", started, floorStarted);
     Print("\"Started\" -> first byte of http://127.0.0.1:<port>/", firstByte);
     Print("/stop -> \"Stopped\" in both texts, no server process", stopped, floorStopped);
+    if (runs > 1) {
+        printf("what the manager holds after a stop, run 1 -> run %d, and its mean change:\n", runs);
+        PrintHeld(held, "run");
+    } else {
+        printf("what the manager holds after a stop: its change needs 2 runs or more\n");
+    }
 
     run.run("/start");
     if (!run.waitStatus("Started", 30000)) {
@@ -233,15 +342,14 @@
     // which is the tooltip's work, not the idle manager's.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     Sleep(2000);
-    e2e::Usage before = e2e::ReadUsage(run.process, run.kit.root());
-    e2e::Usage floorBefore = e2e::ReadUsage(floor, run.kit.root(), "idlefloor.exe");
-    Sleep(idleSeconds * 1000);
-    e2e::Usage after = e2e::ReadUsage(run.process, run.kit.root());
-    e2e::Usage floorAfter = e2e::ReadUsage(floor, run.kit.root(), "idlefloor.exe");
+    std::vector<e2e::Usage> idle, floorIdle;
+    WatchIdle(run, floor, idleSeconds, &idle, &floorIdle);
+    const e2e::Usage before = idle.front(), after = idle.back();
+    const e2e::Usage floorBefore = floorIdle.front(), floorAfter = floorIdle.back();
     TerminateProcess(floor, 0);
     WaitForSingleObject(floor, 5000);
     CloseHandle(floor);
-    if (before.cpuMs < 0 || after.cpuMs < 0 || floorBefore.cpuMs < 0 || floorAfter.cpuMs < 0) {
+    if (!CpuRead(idle) || !CpuRead(floorIdle)) {
         fprintf(stderr, "stack_bench: the CPU time cannot be read\n");
         return 1;
     }
@@ -249,6 +357,9 @@
     printf("idle over %d s with the stack running: manager CPU %.0f ms (%.2f %% of one core), floor %.0f ms, x%.2f%s\n",
            idleSeconds, cpu, idleSeconds ? 100.0 * cpu / (idleSeconds * 1000.0) : 0.0, floorCpu,
            floorCpu > 0 ? cpu / floorCpu : 0.0, after.cpuFromUnix ? " (Wine's Unix processes, 10 ms ticks)" : "");
+    char parts[64];
+    snprintf(parts, sizeof parts, "manager CPU in each of %d equal parts, ms", kIdleParts);
+    Print(parts, CpuSteps(idle), CpuSteps(floorIdle));
     printf("private memory: manager %lu KB, floor %lu KB, x%.2f\n", static_cast<unsigned long>(after.privateBytes / 1024),
            static_cast<unsigned long>(floorAfter.privateBytes / 1024),
            floorAfter.privateBytes ? static_cast<double>(after.privateBytes) / floorAfter.privateBytes : 0.0);
@@ -258,6 +369,8 @@
     else
         printf("GDI and USER objects not reported by the system (GetGuiResources gives 0)");
     printf(", windows %lu\n", after.windows);
+    printf("what the manager holds over the idle period, start -> end, and its mean change:\n");
+    PrintHeld(idle, "part", floorIdle);
     run.run("/quit");
     bool clean = run.ended(10000) && run.waitNoStandIns();
     printf("after /quit: %s\n", clean ? "manager ended, no stand-in left" : "SOMETHING LEFT RUNNING");
